The accessibility test of the result table compares only the first column heading and the last row heading with what a screen reader gets; the other eight headings can be wrong or swapped unnoticed. It also reads the table after one calculation only, so a table that keeps stale texts would pass. We want each row and column heading checked together with the cells, and we want the table read again after a calculation with a different loan and after the rows are sorted. Someone who hears a payment under the wrong heading is misled, so this matters.

The current table test checks the size, the caption, columnDescription(0) and rowDescription(4), and then loops over the 25 cells to compare each with the grid. The cells are therefore well covered, but the headings are not. The table has five column descriptions and five row descriptions, and only two of those ten are compared with anything. The comment above the size checks states the general rule, that the heading row and column serve as the descriptions, yet the test pins that rule at just one position for each.

Take a table whose rowDescription(1) and rowDescription(2) are exchanged. Under the present lines rowDescription(4) still reads "100200", columnDescription(0) still reads "9.75", and the cell loop never looks at a description, so the test passes. A listener would then hear the payments of one loan announced under another loan's amount. When every description is compared with its grid cell, the same fault fails at the first wrong row heading.

The second gap is time. The 25 cells are compared once, on a freshly filled grid. The grid does not keep its contents, though: a Calculate with the panel open clears it and fills it again, and TSortGrid can reorder its non-fixed rows. An accessible table that remembered the first texts it handed out would satisfy every present check. I therefore want the same reading repeated after a second calculation and after a sort, through the same table interface that was read before.

Since the comparison is needed three times, I put it in two small functions that return lists of texts. readTable walks the accessible side: the column descriptions, then each row's description followed by its cells. gridTexts walks the grid row by row and skips only the corner. Both orders coincide: grid row 0 without its corner is the column headings, and each later row starts with its heading in column 0. I prefer lists to a shared function full of QCOMPARE calls, because a failing QCOMPARE inside a helper returns only from that helper, and the calling test would run on. With lists, the QCOMPARE stays in the test itself, and it also catches a difference in length.

The corner is left out on purpose. It is a heading of neither a row nor a column, and the caption check, which expects "Loan\\Rate", stays as it is. The cell loop can go without weakening anything, because each of its 25 pairs sits in the new lists at matching positions, next to the ten headings: 35 texts on each side. The comment that refers to "the loop below" has to change with it, and so does the opening description of the file.

For the second calculation I choose a loan of 90000. Comparing the table with the grid alone would not prove that anything had moved, so two literal values are needed. The centre row heading is the loan itself, so rowDescription(2) must read "90000". The centre cell is "877.57" for 100000, from about 877.5716 before rounding, and the payment is proportional to the loan, so 90000 gives about 789.8144 and the cell must read "789.81". That amount stays below a thousand and does not sit near a rounding boundary, so the expectation does not hang on details of the number format.

For the sort I call SortRows directly rather than click a heading. Click sorting also depends on focus and mouse state, which is not what this file is about. Grid column 1 is table column 0, and its payments grow with the loan down the rows, so a descending numeric sort must bring the last row's payment to the top. The test keeps that text before sorting, expects it in cell (0, 0) afterwards, and compares the whole table again, so the headings are checked along with the cells. I set stNumeric explicitly so that the result does not rest on style detection.

All of this should hold with the program as it stands, since the accessible table probably reads the grid's cells on each request; running the test still has to confirm that. The new test repeats the short setup of opening the panel and waiting with settle(), which I accept because each test function gets its own window. QStringList is now used by name, so its header joins the includes.

@@ -1,5 +1,6 @@
 // The main window as a screen reader reads it: every field and list by its caption,
-// every toolbar button by its hint, and the result table as a table of its cells.
+// every toolbar button by its hint, and the result table as a table of its headings and
+// cells, also after a new calculation and a sort.
 #include "TestSupport.h"
 
 #include "SortGrid/SortGrid.h"
@@ -9,6 +10,7 @@
 #include <QAccessible>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -18,6 +20,30 @@
 QString nameOf(QObject* control) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
     return iface ? iface->text(QAccessible::Name) : QString("(no interface)");
+}
+
+// The table as a screen reader reads it: the column headings, then each row's heading
+// followed by the row's cells.
+QStringList readTable(QAccessibleTableInterface* table) {
+    QStringList texts;
+    for (int col = 0; col < table->columnCount(); ++col)
+        texts << table->columnDescription(col);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        texts << table->rowDescription(row);
+        for (int col = 0; col < table->columnCount(); ++col)
+            texts << table->cellAt(row, col)->text(QAccessible::Name);
+    }
+    return texts;
+}
+
+// The grid's own texts in the same order, without the corner, which heads no row or column.
+QStringList gridTexts(const pelmora::TSortGrid& grid) {
+    QStringList texts;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int col = 0; col < grid.ColCount(); ++col)
+            if (row > 0 || col > 0)
+                texts << grid.Cells(col, row);
+    return texts;
 }
 
 } // namespace
@@ -80,20 +106,44 @@
         QAccessibleTableInterface* table = grid->tableInterface();
         QVERIFY(table);
         // The grid's heading row and column are not counted as cells. They serve as column and row
-        // descriptions, so table cell (row, col) is grid cell (col + 1, row + 1), as the loop
-        // below checks.
+        // descriptions, so table cell (row, col) is grid cell (col + 1, row + 1), as the
+        // comparison with the grid's texts below checks.
         QCOMPARE(table->rowCount(), 5);
         QCOMPARE(table->columnCount(), 5);
         QCOMPARE(table->caption()->text(QAccessible::Name), QString("Loan\\Rate"));
         // Column description 0 comes from the grid's heading row at column 1.
         QCOMPARE(table->columnDescription(0), QString("9.75"));
         QCOMPARE(table->rowDescription(4), QString("100200"));
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 5; ++col)
-                QCOMPARE(table->cellAt(row, col)->text(QAccessible::Name),
-                         form->SortGrid1->Cells(col + 1, row + 1));
+        QCOMPARE(readTable(table), gridTexts(*form->SortGrid1));
         // Table cell (2,2) is grid cell (3,3).
         QCOMPARE(table->cellAt(2, 2)->text(QAccessible::Name), QString("877.57"));
+    }
+
+    void tableFollowsTheGrid() {
+        retype(form->per, "360");
+        QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+        settle();
+        QAccessibleTableInterface* table =
+            QAccessible::queryAccessibleInterface(form->SortGrid1)->tableInterface();
+        QVERIFY(table);
+        QCOMPARE(readTable(table), gridTexts(*form->SortGrid1));
+
+        // Another loan moves the row headings and changes the payments.
+        retype(form->loan, "90000");
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        settle();
+        QCOMPARE(table->rowDescription(2), QString("90000"));
+        QCOMPARE(table->cellAt(2, 2)->text(QAccessible::Name), QString("789.81"));
+        QCOMPARE(readTable(table), gridTexts(*form->SortGrid1));
+
+        // The payments grow down the rows, so a descending sort brings the last one to the top.
+        const QString largest = table->cellAt(4, 0)->text(QAccessible::Name);
+        pelmora::TSortOptions options;
+        options.SortStyle = pelmora::stNumeric;
+        options.SortDirection = pelmora::sdDescending;
+        form->SortGrid1->SortRows(1, options);
+        QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), largest);
+        QCOMPARE(readTable(table), gridTexts(*form->SortGrid1));
     }
 };
 
